When a command-line test fails, the output rarely says enough to act on. A run that died of a signal and one that never finished both appear only as exit code -1. A rejected-argument case shows neither the arguments and environment it ran with nor the files it named, and a one-word slip in the long usage line is hard to spot. Failures of the version, help and rejected-argument tests should explain the whole run and point to where compared output first differs. What the tests accept must stay the same.

These tests run the built program as a separate process and check its exit code, stdout and stderr. When a check fails, the reader has only what the check prints, and that is uneven today. In the version and help tests the exit code check appends run.err, while the stdout comparison in the version test appends nothing. In GivesOneLineTheUsageAndStatus2 none of the three checks appends anything.

The exit code is the weakest spot. ProgramResult sets exitCode to -1 both when the program did not exit by itself in time and when it died of a signal, and it keeps the signal in a separate field that no check here prints. A crash and a hang call for different investigations, yet both read as -1 against the expected 0 or 2.

Take a --help run that ends with signal 6 and has written nothing. Today the exit code check reports -1 against 0 and then appends run.err, which is empty, so the message adds no information. With the new report, the same failure carries the command line, then "ended by signal 6", then "stdout: empty" and "stderr: empty". If signal is 0 and exitCode is -1, the report says instead that the program did not exit by itself in time.

I have to be careful with one wording. The process helper probably kills a program that overruns its time, and it may record that kill as the signal. I still have to check that. The text "ended by signal" remains true in that case, so I test signal first and do not claim that a signal rules out a timeout.

The second gap is the input. The parameterized test passes every argument through WithPaths, so what the program receives can differ from what the case table says, because a word is replaced by a temporary path. The name of a failing case does not reveal that path. I therefore report program.args after the replacement, not c.args, and I print program.env as well, with a variable set to an empty value shown differently from one that is removed.

Printing the arguments through testing::PrintToString puts each one in quotes and escapes control characters. An empty argument or one with a space in it then stays recognizable, which a plain join with spaces would lose. The library is already in use here, so this needs no new dependency.

For cases that name a file, the path alone is not enough, because the expected error may depend on the file's text. I list each such file once, with its word, its path and the content read back after the run. Reading it back is better than printing the text from kFiles, since it also shows whether the program changed the file. A case that names the same file twice still gets one listing, because the loop goes over kFiles and not over the arguments.

The third gap is the comparison of long text. kUsage is built from several literals but is a single line of output, and the test compares it together with the error line. GoogleTest prints a line-based difference for such strings, so one changed word shows up as two very long lines that the reader must compare by eye. If the usage text drifts from the program's option list, every case of the parameterized test fails in this way.

So I want the position where the two texts part, as a line and a column, with a short piece of each text from there on. Suppose the version test expects "Firmware image: 4096 bytes" on the second line and the program prints "Firmware image: 4000 bytes". Today both complete outputs are printed with a line-based difference, but no column. The new message says line 2, column 19, with the expected piece starting at "96 bytes" and the actual one at "00 bytes".

The edge cases here are lengths. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the remaining piece of that text prints as an empty quoted string. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of that line. The function is only useful for texts that differ, and the streamed part of an EXPECT_EQ is evaluated only on failure.

For attaching the report I prefer SCOPED_TRACE to appending it to each check. One statement after the run covers the checks that follow it in the same test, including any added later, and the separate run.err and run.out messages become redundant. The price is that the report is built for passing runs too, and that a test with several failures repeats it. Both are acceptable for a few short strings. I considered extending operator<< for BadArgumentCase instead, but it has no access to the result, and GoogleTest also prints parameter values when it lists tests, so I leave it printing the name.

The help test needs one more adjustment. Its loop raises a separate failure for each missing word and prints the complete help each time. With the trace attached, that would become even noisier. I gather the missing words first and make one check that none is missing, which fails in exactly the same situations as before but names them together. The two pattern checks and the search for "firmware image" get a sentence saying what the help lacks, because the help itself is already in the report.

LoadEmbeddedImage returns false when the image is missing from the resources, and the bare ASSERT_TRUE only says that the call was false. A short message there states the reason. That assertion runs before the program does, so there is no result to report at that point.

No expectation changes: the exit codes, the empty-stream checks, the word list, the two patterns and the exact text comparisons all keep their values. Only the failure output differs, so a passing suite should remain a passing suite. I do not add tests for the report functions themselves. The useful manual check is to alter one word of kUsage temporarily and confirm that the message gives line 2 and the right column. The only new include is algorithm, for std::mismatch, std::count and std::any_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -21,13 +22,72 @@
     "FILE] [--log-dir DIR] [--stall-timeout SECONDS] [--retransmit MODE] [--interface NAME] "
     "ADDRESS...]\n";
 
+// The text of a stream or a file under its name, each line behind a bar so that blank lines show;
+// a last line without its newline says so.
+std::string Listing(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string shown = name + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return shown + "  | " + text.substr(at) + " <no newline>\n";
+        shown += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// How the program ended. The exit code is -1 both after a signal and when time ran out.
+std::string Ending(const ProgramResult& run) {
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == -1)
+        return "did not exit by itself in time";
+    return "exited with status " + std::to_string(run.exitCode);
+}
+
+// What was run and what came of it, for SCOPED_TRACE, so that every check after it explains itself.
+std::string Report(const ProgramResult& run, const std::vector<std::string>& args,
+                   const std::map<std::string, std::optional<std::string>>& env = {}) {
+    // Quoted, so that an empty argument or one with spaces can be told apart.
+    std::string shown = "command: movaran";
+    for (const std::string& arg : args)
+        shown += " " + testing::PrintToString(arg);
+    shown += "\n";
+    for (const auto& [name, value] : env)
+        shown += "environment: " + name +
+                 (value ? "=" + testing::PrintToString(*value) : std::string(" removed")) + "\n";
+    return shown + Ending(run) + "\n" + Listing("stdout", run.out) + Listing("stderr", run.err);
+}
+
+// Where two different texts part, with the next characters of each: the usage is one long line, in
+// which a changed word is hard to find by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - lineStart + 1;
+    const auto rest = [&same](const std::string& text) {
+        return testing::PrintToString(text.substr(same.size(), 40));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ":\n  expected " + rest(expected) + "\n  actual   " +
+           rest(actual) + "\n";
+}
+
 TEST(CommandLine, VersionNamesTheProgramAndTheEmbeddedImage) {
     // The identity compared below is read from g_pFirmwareImage and g_nFirmwareSize, so the
     // embedded image must load first.
-    ASSERT_TRUE(LoadEmbeddedImage());
+    ASSERT_TRUE(LoadEmbeddedImage()) << "the firmware image is missing from the resources";
     const CFirmwareIdentity image = IdentifyFirmware(g_pFirmwareImage, g_nFirmwareSize);
-    const ProgramResult run = RunProgram({"--version"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--version"};
+    const ProgramResult run = RunProgram(args);
+    SCOPED_TRACE(Report(run, args));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The third line depends on whether IdentifyFirmware reports the built-in image as the test
     // image.
@@ -36,29 +96,38 @@
             ? "This is the generated test image, not firmware: never write it to a device.\n"
             : "This is the image the program was built with, not the test image.\n";
     // The whole stdout is compared, so any extra or reordered line fails the test.
-    EXPECT_EQ(run.out, std::string("movaran ") + MOVARAN_VERSION +
-                           "\nFirmware image: " + std::to_string(image.nSize) + " bytes, SHA-256 " +
-                           image.strSha256 + "\n" + testImageLine);
+    const std::string expected = std::string("movaran ") + MOVARAN_VERSION +
+                                 "\nFirmware image: " + std::to_string(image.nSize) +
+                                 " bytes, SHA-256 " + image.strSha256 + "\n" + testImageLine;
+    EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out);
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramDoesWithEveryCommandAndOption) {
-    const ProgramResult run = RunProgram({"--help"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--help"};
+    const ProgramResult run = RunProgram(args);
+    SCOPED_TRACE(Report(run, args));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("firmware image"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("firmware image"), std::string::npos)
+        << "the help does not mention the firmware image";
     // Only the presence of each word is checked; the defaults below are checked by pattern.
+    // The missing words are gathered first, so that one failure names them together.
+    std::vector<std::string> missing;
     for (const char* word : {"--help", "--version", "search", "--all", "update", "ADDRESS",
                              "--targets", "--jobs", "--max-failures", "--user", "--password-file",
                              "--summary-json", "--log-dir", "--stall-timeout", "MOVARAN_PASSWORD"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word << " missing from:\n" << run.out;
+        if (run.out.find(word) == std::string::npos)
+            missing.push_back(word);
+    EXPECT_TRUE(missing.empty()) << "missing from the help: " << testing::PrintToString(missing);
     // The default comes from the option's declaration.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("--stall-timeout SECONDS=60 "))) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("--stall-timeout SECONDS=60 ")))
+        << "the help does not give 60 as the default of --stall-timeout";
     // The help line must name fixed as the default, give the description after one or more spaces,
     // and describe fixed and then adaptive on that same line.
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("--retransmit MODE=fixed +when to send a block "
                                               "again: fixed, [^\n]*; adaptive, ")))
-        << run.out;
+        << "the help line of --retransmit lacks its default or its description of the two modes";
 }
 
 struct BadArgumentCase {
@@ -101,6 +170,21 @@
         for (std::size_t at; (at = text.find(word)) != std::string::npos;)
             text.replace(at, word.size(), FileFor(word));
     return text;
+}
+
+// The files that a case's arguments name, each with its path and the text it holds after the run;
+// "" when they name none.
+std::string FilesOf(const BadArgumentCase& c) {
+    std::string shown;
+    for (const auto& [word, content] : kFiles) {
+        const auto named = [&word = word](const std::string& arg) {
+            return arg.find(word) != std::string::npos;
+        };
+        // Read back rather than taken from kFiles, so that a file the program changed shows it.
+        if (std::any_of(c.args.begin(), c.args.end(), named))
+            shown += Listing(word + " is " + FileFor(word), ReadFile(FileFor(word)));
+    }
+    return shown;
 }
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -229,11 +313,14 @@
         program.args.push_back(WithPaths(arg));
     program.env = c.env;
     const ProgramResult run = RunProgram(program);
+    // The arguments as the program got them, with the real paths.
+    SCOPED_TRACE(Report(run, program.args, program.env) + FilesOf(c));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // stderr must hold exactly one line before the usage, with paths filled in as in the
     // arguments.
-    EXPECT_EQ(run.err, "movaran: " + WithPaths(c.error) + "\n" + kUsage);
+    const std::string expected = "movaran: " + WithPaths(c.error) + "\n" + kUsage;
+    EXPECT_EQ(run.err, expected) << FirstDifference(expected, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadArgument, testing::ValuesIn(kBadArguments),
